The catalogue text tests say nothing directly about how many fields a line holds, or about walking its fields from a chosen one and stopping early. Cover both, including empty fields and a trailing separator, so that a miscounted or skipped field is caught.

The opening comment names the functions that get single lines directly: IsCommentLine, GetField and NewCDItem. CatalogText.h also offers CountFields and VisitFields, which work on the same separator-based line format but are missing from that list. NewCDItem probably goes through VisitFields to look for a digest, but such a test would only notice a wrong walk through its effect on the digest. A miscounted field or an ignored stop could therefore stay hidden.

I want one test that gives both functions the same line, because their answers have to agree. The line a;;c;d; has an empty field in the middle and a trailing separator, the two places where a splitter most easily loses a field. It has four separators, so CountFields must return 5, and an empty line must still count as 1. Walking from field 1 must produce an empty field, c, d and a final empty field. Inside the visitor I also compare each field with what GetField returns for the same number, so that the two ways of reaching a field cannot drift apart.

The early stop needs its own visitor, one that records field numbers and returns false at field 2. Starting at field 1, it must record 1 and 2 and nothing after them. I then run the same visitor from CountFields(line), which is one past the last field number, and the record must stay as it was. Comparing the whole list of numbers is better than only checking the last one, since it also exposes a field that is visited twice or a walk that starts too soon.

I could add a count column to a table of GetField cases instead, but that would leave the starting field and the early stop untested. No production code has to change, because the expectations follow from the header. The opening comment does have to name the two functions, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins down how catalogue and manifest text is split into lines, fields and records.
  * CDataLineReader is run on temporary files to see which lines come back and how they are
- * numbered, while IsCommentLine, GetField and NewCDItem are given single lines directly. Fields
- * are compared exactly, so blanks, a stray CR and missing fields all matter. The last test fills
- * the record types by hand and reads them back.
+ * numbered, while IsCommentLine, GetField, CountFields, VisitFields and NewCDItem are given single
+ * lines directly. Fields are compared exactly, so blanks, a stray CR and missing fields all
+ * matter. The last test fills the record types by hand and reads them back.
  */
 #include "CDItem.h"
 #include "CProduct.h"
@@ -69,6 +69,28 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(GetField(r.line, k).Str(), r.fields[static_cast<std::size_t>(k)]) << "field " << k;
     }
+}
+
+TEST(CatalogTextTest, FieldsAreCountedAndVisitedFromTheFirstAskedForUntilToldToStop)
+{
+    // The trailing separator is followed by one more field, an empty one.
+    const CString line(u"a;;c;d;");
+    EXPECT_EQ(CountFields(line), 5);
+    EXPECT_EQ(CountFields(u""), 1);
+
+    std::vector<std::u16string> fields;
+    VisitFields(line, 1, [&](int nField, std::u16string_view field) {
+        EXPECT_EQ(GetField(line, nField).Str(), field) << "field " << nField;
+        fields.emplace_back(field);
+        return true;
+    });
+    EXPECT_EQ(fields, (std::vector<std::u16string>{u"", u"c", u"d", u""}));
+
+    std::vector<int> visited;
+    const auto stopAtTwo = [&](int nField, std::u16string_view) { visited.push_back(nField); return nField < 2; };
+    VisitFields(line, 1, stopAtTwo);
+    VisitFields(line, CountFields(line), stopAtTwo); // past the last field: visits nothing
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
 }
 
 TEST(CatalogTextTest, DataLineReaderSkipsCommentsAndKeepsEmptyLines)
